On 05-02 and 05-03, the Tax_A to Tax_E and ExtTax_A to ExtTax_E properties take a 32-bit number but keep only 16 bits of it. Writing 70000 to Tax_A therefore leaves 4464, which is a believable rate of 44.64 % that nobody entered and that FPSetTaxes could send to the printer. A number that does not fit must not turn into some other valid rate. Any value below 0 or above 65535 should be held, and read back, as 65535, which is no real rate. Values from 0 to 65535 must behave as they do now, as must the other tax properties.

The ten per-rate properties are built with HeldSettings, with std::int32_t as the type the client sees. The fields behind them, TaxValues::Tax and TaxValues::ExtTax, are arrays of std::uint16_t. The put half of HeldSettings stores the client's value with a static_cast to the field type, so only the low 16 bits survive. The form documents this, and it is harmless for a word of flags, but it is a poor rule for a tax rate.

Rates are in hundredths of a percent, and the highest one that the newer classes program is 9999. The cast can move a number from far outside that range to somewhere inside it. If a client writes 70000 to Tax_A, the field receives 70000 minus 65536, which is 4464, and Tax_A then reads back as 4464. Writing 65536 gives 0, and writing -65000 gives 536. All three results look like ordinary rates, so any range check made later, when FPSetTaxes runs, has nothing left to catch.

The neighbouring properties do not have this problem. TaxCount and TaxType use the field's own type, Byte, as the client type, so an oversized argument already fails with an overflow when the VARIANT is converted. Only the per-rate properties widen the client type beyond the field, so the fix belongs to those two families.

The most direct idea is to bind them as std::uint16_t and let the argument conversion refuse the excess. That does not work, because a binding serves only catalogue members whose signature it fits exactly. The explicit std::int32_t is there because the catalogue probably declares these properties as int. With a narrower type the bindings would fit no interface and ValidateBindings would report them, so both accessors must keep std::int32_t.

Refusing inside the write is no better. A property write is a void function bound with BindPut, so it has no result in which to report a failure. It also runs without the call prologue, so that the error text of the last call survives it, and calling Refuse from there would overwrite that text. Ignoring the write would be worse still, because the previous rate would stay in place and could be sent as if it were the new one.

That leaves storing a value that cannot be mistaken for a rate. Clamping to 9999 would invent a rate of 99.99 %, and clamping negative numbers to 0 would invent a zero rate. I use the largest std::uint16_t, 65535, for everything that the field cannot hold, on either side. It is far above 9999, and it is also what -1 already becomes under the cast, so that common wrong value keeps its present result. The constant is named kUnholdableRate, and HeldRate makes the choice with std::in_range, which compares the signed argument with the unsigned range correctly.

With HeldRate in the write path, 70000, 65536 and -65000 all read back as 65535, while 1800 is still held as 1800. Numbers from 10000 to 65535 are not real rates either, but they fit the field, so I leave them as they stand. The client reads back what it wrote, and judging them remains the job of the call that sends the table. I expect FPSetTaxes to refuse a rate above 9999 as the newer FPSetTaxRate does, but that still has to be checked. Even if it does not refuse, 65535 on reading back is recognisably wrong, which 4464 is not.

I could change the cast in the shared setting form instead, but that form documents the cast as its rule and also serves members that have nothing to do with rates. A saturating value is right here only because 65535 lies outside the range of rates. So I keep the rule next to the tax bindings, in a small RateSetting accessor pair and a RateSettings function that binds one pair per name. Reading only widens the field back to std::int32_t, so it gives what it gives today.

RateSettings has to match HeldSettings in everything else. It uses BindLocal for the read and BindPut for the write, so neither runs the call prologue. It pairs names with elements in order, and it throws std::logic_error when there are more names than rates. It takes its element count from kTaxRates, the constant that sizes both arrays. With the two families moved over, the using declaration for HeldSettings has no purpose here and goes, while Binding, BindLocal and BindPut come in.

The choice made by HeldRate is a constant expression, so I pin it with static_assert beside the function. The cases are 9999 and 65535, which must pass unchanged, and 65536, 70000 and -65000, which must give kUnholdableRate. These cover both sides of the upper limit and a negative number whose low 16 bits would look like a rate. A mistake in the comparison then stops the build.

A test through the binding layer should still cover what the assertions cannot. It should write 70000 to Tax_A and to ExtTax_E and expect 65535 from each, then write 1800 and expect 1800, with the neighbouring letters untouched so that the order of names and elements is pinned too. The existing check by ValidateBindings matters as well, since it would show whether all ten names still fit the catalogue for both reading and writing. A test that expects the truncated number from one of these properties would have to change, but I think one is unlikely.

@@ -1,6 +1,14 @@
 // Bindings of the tax members: programming in both families, the tax query and the memory read
 // each property sends anew, the older per-rate readers, the tax flags of the status block and the
-// tax properties of 05-02 and 05-03.
+// tax properties of 05-02 and 05-03, whose rates never turn a number that does not fit into another
+// valid rate.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "commands/status.h"
 #include "commands/taxes.h"
 #include "server/binding_forms.h"
@@ -9,10 +17,12 @@
 namespace {
 
 using server::Bind;
+using server::Binding;
+using server::BindLocal;
+using server::BindPut;
 using server::Family;
 using server::HeldField;
 using server::HeldSetting;
-using server::HeldSettings;
 using server::QueryField;
 using server::QueryFields;
 
@@ -23,6 +33,21 @@
                             std::uint16_t, bool, Byte);
 using Older6SetTaxRate = bool(std::uint16_t, Byte, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                               std::uint16_t, std::uint16_t, bool, Byte);
+
+// What a rate property holds once the client has written a number its 16-bit field cannot take. It
+// lies far above 9999, the highest rate the newer classes program, so it never passes for one.
+constexpr std::uint16_t kUnholdableRate = std::numeric_limits<std::uint16_t>::max();
+
+// The client's number as the field holds it. A plain cast would keep the low 16 bits, and 70000
+// would become 4464, a valid rate nobody entered.
+constexpr std::uint16_t HeldRate(std::int32_t rate) {
+  return std::in_range<std::uint16_t>(rate) ? static_cast<std::uint16_t>(rate) : kUnholdableRate;
+}
+static_assert(HeldRate(9999) == 9999);
+static_assert(HeldRate(65535) == 65535);
+static_assert(HeldRate(65536) == kUnholdableRate);
+static_assert(HeldRate(70000) == kUnholdableRate);
+static_assert(HeldRate(-65000) == kUnholdableRate);
 
 // Fixes the rate number at compile time, so one reader, OlderTaxRate, serves six members whose
 // signature is AnsiString(Driver&) with no argument. For example, TaxRate<3> is a distinct
@@ -38,6 +63,31 @@
   // KeepName copies each joined name into storage that lives as long as the program. A Binding
   // holds only a const char*, which would dangle if it pointed into the temporary std::string.
   for (const char* n : names) out.push_back(server::KeepName(std::string(n) + std::string(suffix)));
+  return out;
+}
+
+// Rate I of `Rates`, an array member of TaxValues, as a read-write property of the client's int.
+template <auto Rates, std::size_t I>
+struct RateSetting {
+  static std::int32_t Get(Driver& d) { return (HeldTaxes(d).*Rates)[I]; }
+  static void Put(Driver& d, std::int32_t value) { (HeldTaxes(d).*Rates)[I] = HeldRate(value); }
+};
+
+// The read and the write of each rate, one name each, in order: HeldSettings with HeldRate in
+// place of its cast.
+template <auto Rates>
+std::vector<Binding> RateSettings(const std::vector<const char*>& names) {
+  constexpr std::size_t kCount = kTaxRates;
+  if (names.size() > kCount) throw std::logic_error("more names than rates");
+  std::vector<Binding> out;
+  const auto add = [&]<std::size_t I>() {
+    if (I >= names.size()) return;
+    out.push_back(BindLocal(&RateSetting<Rates, I>::Get, names[I]));
+    out.push_back(BindPut(&RateSetting<Rates, I>::Put, names[I]));
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add.template operator()<I>(), ...);
+  }(std::make_index_sequence<kCount>{});
   return out;
 }
 
@@ -91,13 +141,13 @@
 };
 
 // FPGetTaxes and FPSetTaxes are printer calls around the HeldTaxes copy. The per-rate settings
-// name std::int32_t as their value type explicitly, and TaxDate uses the field form rather than
-// the setting form.
+// take the client's std::int32_t into 16-bit fields through HeldRate, so a number that does not
+// fit reads back as 65535. TaxDate uses the field form rather than the setting form.
 const server::Bindings kTaxPropertyBindings{
     Bind(&FPGetTaxes, "FPGetTaxes"),
     Bind(&FPSetTaxes, "FPSetTaxes"),
-    HeldSettings<&HeldTaxes, &TaxValues::Tax, std::int32_t>(Family("Tax_", "ABCDE")),
-    HeldSettings<&HeldTaxes, &TaxValues::ExtTax, std::int32_t>(Family("ExtTax_", "ABCDE")),
+    RateSettings<&TaxValues::Tax>(Family("Tax_", "ABCDE")),
+    RateSettings<&TaxValues::ExtTax>(Family("ExtTax_", "ABCDE")),
     HeldSetting<&HeldTaxes, &TaxValues::TaxCount>("TaxCount"),
     HeldSetting<&HeldTaxes, &TaxValues::TaxType>("TaxType"),
     HeldSetting<&HeldTaxes, &TaxValues::ProgExtTax>("ProgExtTax"),
